GetFileMd5 reads and hashes a file in fixed 4096-byte pieces, whatever its length. A file of tens of megabytes therefore costs thousands of separate read and hash calls, and the overhead of those calls grows with every further 4096 bytes. Digesting larger files should take far fewer system calls. Small files should not pay for this with a needlessly large buffer, and memory use must stay modest however big the file is. The digest returned for a given file must not change, and a failed read or hash must still yield an empty string.

GetFileMd5 allocates a 4096-byte vector and loops: ReadFile fills it, CryptHashData consumes what was read, and the loop ends when ReadFile reports 0 bytes. Each pass hands over at most one page of data, yet it pays for a kernel transition in ReadFile and for the fixed entry cost of CryptHashData. The MD5 work itself depends on the number of bytes, but this overhead depends on the number of passes, and the fixed buffer size makes that number needlessly high.

A file of 41,943,040 bytes (40 MiB) shows the effect. Today it takes 10,240 reads that return data, one more that returns 0, and 10,240 calls to CryptHashData. With a 256 KiB buffer the same file takes 160 reads with data, one final empty read and 160 hash calls. The bytes hashed and their order are identical. MD5 does not depend on how its input is split across calls, so the digest is identical too.

Simply raising the constant would fix large files, but every small file would then get a 256 KiB buffer for a few bytes of content. The handle is already open, so I can ask for the file's length with GetFileSizeEx and clamp it between 4096 and 256 KiB. A 100,000-byte file currently needs 25 reads with data plus the empty one. With a buffer of exactly 100,000 bytes it needs one read with data plus the empty one. A 32-byte file keeps the 4096-byte buffer and its two reads, so it gains nothing and loses only one cheap length query.

The upper bound matters as much as the lower one. Reading the whole file in one go would reduce the calls further, but memory would then grow with the file, and ReadFile takes a DWORD count, which cannot express every file length. At 256 KiB the per-call overhead is already spread over 64 times as many bytes as now, so a larger buffer would probably add little. Overlapped reads with two buffers are another option, but the file is opened with FILE_FLAG_SEQUENTIAL_SCAN, which already asks the system to read ahead. The extra completion and cancellation handling does not seem worth it.

The length serves only to size the buffer. It must not decide when the loop stops, because the present rule, reading until ReadFile reports 0 bytes, is correct without trusting any length. If GetFileSizeEx fails, for instance on a handle that has no meaningful size, the helper returns 4096 and the function behaves as it does today. An empty file has length 0, which clamps up to 4096; its first read returns 0 bytes and the result is the MD5 of empty input, as before.

I also replace the vector with a unique_ptr to a plain new[] array. A vector clears its elements on construction, which hardly matters at 4096 bytes but becomes wasted work at 256 KiB, since ReadFile overwrites the buffer before anything is hashed. Only the first `read` bytes go to CryptHashData, so no uninitialised byte can reach the digest. make_unique would clear the array as well, so the explicit new is deliberate and deserves a comment.

The failure rules stay as they are. A failed ReadFile still sets `hashed` to false and leaves the loop, and so does a failed CryptHashData. The signature is unchanged, so the banner download code that passes paths straight through to GetFileMd5 needs no adjustment. The comment that mentions 4096-byte chunks would become false, so I reword it to describe the chosen size and to say that the length does not end the loop.

A test should pin digests around both bounds: an empty file, then 4095, 4096 and 4097 bytes, then 262,143, 262,144 and 262,145 bytes. The last of these forces a second read that returns a single byte, which would expose any mistake in hashing the whole buffer instead of the bytes read. A file spanning several full chunks with varied content is also useful, because a repeated or skipped chunk would then alter the digest.

@@ -7,8 +7,9 @@
 #include <shlobj.h>
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <memory>
 
 #include "base/ExecutablePath.h"
 #include "base/PathText.h"
@@ -101,6 +102,23 @@
 
 std::wstring GetUILanguageText() { return std::to_wstring(static_cast<unsigned>(GetUserDefaultUILanguage())); }
 
+namespace {
+
+// Bounds of the read buffer for a digest. Each chunk costs one ReadFile and one CryptHashData call,
+// so large files want large chunks; the upper bound keeps memory use independent of the file.
+constexpr DWORD kMinDigestChunk = 4096;
+constexpr DWORD kMaxDigestChunk = 256 * 1024;
+
+// The file's length held within the bounds, so a small file gets a small buffer and is still read
+// in one piece. Falls back to the lower bound when the length cannot be told.
+DWORD DigestChunkSize(HANDLE file) {
+  LARGE_INTEGER length;
+  if (!GetFileSizeEx(file, &length)) return kMinDigestChunk;
+  return static_cast<DWORD>(std::clamp<LONGLONG>(length.QuadPart, kMinDigestChunk, kMaxDigestChunk));
+}
+
+}  // namespace
+
 std::string GetFileMd5(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -112,19 +130,23 @@
   // A verify-only context needs no key container.
   if (CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) &&
       CryptCreateHash(provider, CALG_MD5, 0, 0, &hash)) {
-    std::vector<BYTE> chunk(4096);
+    const DWORD chunkSize = DigestChunkSize(file);
+    // Plain new[] leaves the bytes uninitialised: ReadFile overwrites them before they are hashed,
+    // so clearing the buffer first (as make_unique or a vector would) is wasted work.
+    const std::unique_ptr<BYTE[]> chunk(new BYTE[chunkSize]);
     bool hashed = true;
     DWORD read = 0;
-    // Reads 4096-byte chunks until ReadFile reports 0 bytes.
+    // Reads chunks of up to chunkSize bytes until ReadFile reports 0 bytes. The file's length only
+    // sizes the buffer; it does not end the loop.
     for (;;) {
       // A failed read is a failure, not the end of the file: a digest of part of the file would
       // wrongly mismatch (or match) the announced one.
-      if (!ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr)) {
+      if (!ReadFile(file, chunk.get(), chunkSize, &read, nullptr)) {
         hashed = false;
         break;
       }
       if (read == 0) break;
-      if (!CryptHashData(hash, chunk.data(), read, 0)) {
+      if (!CryptHashData(hash, chunk.get(), read, 0)) {
         hashed = false;
         break;
       }
